RegistryKey should accept key paths that begin with their root, in the forms people copy from the Windows registry editor: HKEY_CURRENT_USER or HKCU, in any letter case, optionally with Computer in front. Today the root is taken for an ordinary folder name, so such a path silently opens a different settings file, and a value stored through it gets a section line that names the root twice. The same key should lead to the same file and the same section line with or without its root, and keyPath() should return the path without it. Key paths without a root must behave as before.

The store keeps keys of the current user, and setValue() says so by putting HKEY_CURRENT_USER in front of m_keyPath when it builds the section line. The registry editor shows and copies key paths with that root included, so a developer who pastes one into a RegistryKey passes something this class does not understand. Nothing fails when that happens. The key opens, reads as empty and later saves into the wrong place, which is why I think it is worth handling.

The cause is in filePathFor(). It turns slashes into backslashes, splits the path, and drops a leading SOFTWARE part and then the program folder's part. Both checks look at parts.first(). When the first part is HKEY_CURRENT_USER, neither check matches, so the root stays in the list and SOFTWARE behind it stays as well.

Take HKEY_CURRENT_USER\SOFTWARE\Tools\A as an example. Under the present lines all four parts survive, and the key lands in HKEY_CURRENT_USER/SOFTWARE/Tools/A.reg below the program folder, while SOFTWARE\Tools\A lands in Tools/A.reg. The first value stored through the longer path also writes the section as HKEY_CURRENT_USER\HKEY_CURRENT_USER\SOFTWARE\Tools\A, because setValue() adds the root without checking whether the path already has it.

So two places need the same knowledge: the file lookup and the section line. I put it into one helper, pathBelowRoot(), which returns the key path without its root. The constructor stores that result in m_keyPath, and filePathFor() applies the helper to its own argument. With the example above, m_keyPath becomes SOFTWARE\Tools\A, the file becomes Tools/A.reg, and the section becomes HKEY_CURRENT_USER\SOFTWARE\Tools\A, exactly as for the short path.

Cleaning the path in the constructor alone would not be enough. filePathFor() is a static function, and Lenswarden's instance lock calls it directly to find the settings file without opening a key. If only the constructor knew about roots, that function and an opened key could name different files for the same path. Handling it in filePathFor() alone would fix the file but leave the doubled root in the section line.

Another way would be to keep m_keyPath as passed and strip the root in setValue(). I prefer to store the short form, because keyPath() then returns the same text whether or not the caller wrote the root. This is a difference a caller can notice: a key opened with HKCU\A\B reports A\B from keyPath(). It applies only to paths with a recognised root, and since those open the wrong file today, I doubt that anything relies on getting the root back.

Paths without a root must come through untouched, and that decides how the helper works. It would be easy to split the path, drop the root and join the parts with backslashes, but that would also rewrite a path such as A/B. The section of that key is HKEY_CURRENT_USER\A/B today, and setValue() writes the section again whenever it differs, so saved files would change for no benefit. Instead the helper walks over a QStringView and returns the original string when it finds no root. When it does find one, it returns the remaining text just as the caller spelled it.

The helper takes one part at a time, together with the separators around it, and accepts both kinds of slash because filePathFor() does too. Computer/HKCU//A/B therefore gives A/B: the first part is Computer, the second is HKCU, and the doubled slash goes with the root. Today the same path would give Computer/HKCU/A/B.reg, since Qt::SkipEmptyParts drops only the empty part.

The address bar of the registry editor puts Computer in front of the root, so I accept that word, but only when a root follows it. A key path Computer\A\B is legitimate and leads to Computer/A/B.reg today. The helper looks past Computer, finds A, recognises no root and returns the whole original path, so that key keeps its file. The root must also match a complete part, which means that HKCUTools\A is left alone. Letter case is ignored for the root, in line with the existing comparison for SOFTWARE.

Other roots, such as HKEY_LOCAL_MACHINE, stay ordinary parts. This store writes HKEY_CURRENT_USER into its section lines, so quietly mapping a machine-wide key onto a user's file would be misleading. A path that consists of the root alone becomes an empty path and is then treated like an empty one. I see no reason to give it a meaning of its own.

There is one compatibility point to check before this goes in. If some program already passes a path with its root, its values are in a file under a HKEY_CURRENT_USER or HKCU folder, and the key would now open the other file. The documented form of a key path starts at SOFTWARE, so this is probably not the case, but the key path constants in the programs are worth a quick search. I would not add a migration for a form that was never described as supported. The spelling of the root in the section line also moves into the constant that the helper compares against, so the two cannot drift apart.

A test should pin down that filePathFor() returns the same file for SOFTWARE\Tools\A with no root, with HKEY_CURRENT_USER, with hkcu in lower case, and with Computer\HKEY_CURRENT_USER in front. It should store a value through the long form, sync, and read it back through a key opened with the short form. It should also check that the saved text contains the root once in its section line and that keyPath() returns the short path. For the unchanged side, I would cover Computer\A\B, HKCUTools\A and a path with forward slashes, including its section line.

@@ -6,6 +6,10 @@
  * written only by sync(), the destructor or update(). update() is the way to read, change and
  * write as one step among several processes. The reporter is shared by all keys and guarded by a
  * mutex.
+ *
+ * A key path may carry its root in front, as the registry editor shows it. pathBelowRoot() takes
+ * the root off, both for the file name and for the key path that the object keeps, so a key has
+ * one file and one section line whether or not the caller wrote the root.
  */
 #include "RegistryKey.h"
 
@@ -30,6 +34,13 @@
 
 std::mutex g_reporterMutex;
 std::function<void(const QString&)> g_reporter;
+
+// The root of every key in this store, as the section line of a file spells it, and its usual
+// short form.
+constexpr char16_t kRootName[] = u"HKEY_CURRENT_USER";
+constexpr char16_t kRootShortName[] = u"HKCU";
+// The address bar of the registry editor shows this in front of the root.
+constexpr char16_t kComputerName[] = u"Computer";
 
 void report(const QString& line)
 {
@@ -114,12 +125,53 @@
         ::close(fd);
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool isSameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first part of the path and moves the path on to the start of the next part.
+QStringView takeFirstPart(QStringView& path)
+{
+    qsizetype begin = 0;
+    while (begin < path.size() && isSeparator(path[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    const QStringView part = path.sliced(begin, end - begin);
+    while (end < path.size() && isSeparator(path[end]))
+        ++end;
+    path = path.sliced(end);
+    return part;
+}
+
+// The key path without its root. What follows the root stays as the caller spelled it, and a path
+// without a root comes back unchanged, so that the section lines of existing files stay the same.
+QString pathBelowRoot(const QString& keyPath)
+{
+    QStringView rest(keyPath);
+    QStringView first = takeFirstPart(rest);
+    // "Computer" counts only in front of a root; otherwise it is a key name like any other.
+    if (isSameName(first, kComputerName))
+        first = takeFirstPart(rest);
+    if (isSameName(first, kRootName) || isSameName(first, kRootShortName))
+        return rest.toString();
+    return keyPath;
+}
+
 } // namespace
 
 // m_settings is opened with m_filePath, so the class must declare m_filePath first; members are
 // initialized in order of declaration, not of this list.
 RegistryKey::RegistryKey(const QString& keyPath)
-    : m_keyPath(keyPath)
+    // Kept without the root, which setValue() puts in front when it writes the section line.
+    : m_keyPath(pathBelowRoot(keyPath))
     , m_filePath(filePathFor(keyPath))
     , m_settings(std::make_unique<QSettings>(m_filePath, regFormat()))
 {
@@ -134,7 +186,9 @@
 {
     // SOFTWARE\QuillonSystems\A\B, QuillonSystems/A/B and A\B all lead to A/B.reg in the program
     // folder. "SOFTWARE" matches in any case, "QuillonSystems" only as written.
-    QStringList parts = QString(keyPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    // A root in front of any of these forms makes no difference. It is taken off here as well as
+    // in the constructor because callers also use this function without opening a key.
+    QStringList parts = pathBelowRoot(keyPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(QStringLiteral("SOFTWARE"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     if (!parts.isEmpty() && parts.first() == QStringLiteral("QuillonSystems"))
@@ -256,7 +310,7 @@
         return;
     ensurePrivateFile(m_filePath);
     const QString section = QString::fromUtf16(RegistryFileFormat::kSectionEntry);
-    const QString header = QStringLiteral("HKEY_CURRENT_USER\\") + m_keyPath;
+    const QString header = QString::fromUtf16(kRootName) + u'\\' + m_keyPath;
     // The key path is put back whenever it is missing or different, for example after a damaged
     // file was set aside and the map began empty.
     if (m_settings->value(section).toString() != header)
